When the first sort key of a report definition resolves to no field of the data file, the sort is skipped altogether, even if the second key names a perfectly good field. The records then come out in scan order although the definition asks for a sort. A key without a field should simply be ignored, and the matches should still be sorted by the key that remains, in its own direction.

SortStage takes the list from SortKeysOf and returns early when the list is empty, when keys[0].field is 0, or when there are no matches. A SortKey with field 0 is documented as not being a key, so the middle test is meant to catch a definition without a usable key. It only looks at the first element, though. SortKeysOf can return two keys in entry order, so a first key with field 0 hides a valid second one, and pass.matches stays in scan order without any message. A sorted entry for a related column probably produces such a key, since its first word names no field of the report's own layout.

Suppose the keys are field 0 ascending and field 5 descending, and pass.matches is 3, 4, 9, 12, meaning three matches at records 4, 9 and 12. Today keys[0].field == 0 is true, so the stage returns and the list stays 4, 9, 12 whatever field 5 contains. If the key with field 0 is left out first, the list holds just field 5 descending, the stage goes on, and SortMatches receives that one key with n equal to 3. With field 0 as the only key, the filtered list is empty and the stage returns early, exactly as it does now.

The smallest change would be to test both elements in the early return, but that would still hand SortMatches a leading key with field 0, and I would have to check how it treats one in first place. Filtering avoids the question, because what reaches SortMatches is then a list of real keys only. It also covers the opposite order: for field 5 followed by field 0, both are passed today, and only field 5 will be passed. That should give the same result, since field 0 is not a key, but it is worth checking. Each key keeps its descending flag, and two valid keys keep their order.

PlanCopies reads the same SortKeysOf list to decide which bytes the copies need. It already copes with field 0, because the loop over fields skips it, so its planned parts do not change. I still want it to use the filtered list, so that the fields planned for copying and the fields sorted by come from one definition of a usable key. The f == 0 check in that loop stays, as it also guards the other fields collected there.

One side effect concerns a misspelt name in the first sorted entry. The run loop calls SortStage before ColumnSetupStage, which reports bad field names, so such a run may now sort by the second key before it ends with that message. That costs some time on a run that fails anyway, and I accept it. A test should use a first key with field 0 and a valid descending second key, and check both the record order and that copies.order matches it. A second case with only a field 0 key should confirm that the scan order is kept.

@@ -9,6 +9,17 @@
 #include "RPTRUN.h"
 #include "SCREEN.h"
 #include "STAGES.h"
+
+// The sort keys of the definition that name a field of the layout, in entry order. SortKeysOf can
+// give a key with field 0, which is not a key; it is left out here, so that it does not hide a
+// good key that follows it. Empty when the definition asks for no sort that can be made.
+static std::vector<SortKey> UsableSortKeys(const ReportDefinition& def, const Layout& layout) {
+    std::vector<SortKey> usable;
+    for (const SortKey& k : SortKeysOf(def.FieldEntries, layout)) {
+        if (k.field != 0) usable.push_back(k);
+    }
+    return usable;
+}
 
 // Works out which bytes of each record the report needs, sorts the matches, sets up the columns
 // and prints, with the JobPass carrying results from stage to stage. PlanCopies must run before
@@ -34,7 +45,8 @@
         fields.push_back(c.field);
     }
     // A field that is both column and sort key is listed twice; selection joins overlapping parts.
-    for (const SortKey& k : SortKeysOf(def.FieldEntries, layout)) fields.push_back(k.field);
+    // The keys are the ones SortStage sorts by.
+    for (const SortKey& k : UsableSortKeys(def, layout)) fields.push_back(k.field);
     std::vector<CopyPart> parts{CopyPart{0, 1, 0}};  // the status byte (field 0)
     for (int f : fields) {
         if (f == 0) continue;
@@ -50,11 +62,12 @@
 
 void SortStage(JobPass& pass) {
     const ReportDefinition& def = *pass.def;
-    std::vector<SortKey> keys = SortKeysOf(def.FieldEntries, pass.layout);
+    // One usable key is enough for a sort, whichever of the entries names it.
+    std::vector<SortKey> keys = UsableSortKeys(def, pass.layout);
     int32_t n = pass.matches.empty() ? 0 : pass.matches[0];
     // Element 0 of the list holds the match count. Without a usable key or a match, the list keeps
     // its scan order and copies.order is left as it was.
-    if (keys.empty() || keys[0].field == 0 || n < 1) return;
+    if (keys.empty() || n < 1) return;
     MatchList sorted = pass.matches;
     std::vector<int32_t> from;
     SortResult r = SortMatches(def.DataFileName, keys, pass.matches, sorted, n, StatusBox, &pass.copies, &from);
